After a mine is deleted in the mines editor, the grid jumps back to its first row and scrolls to the top. Anyone working through a long table loses their place with every delete. After a delete, the mine below the deleted one should be selected, or the one above it if the deleted mine was last, and the grid should stay where it was scrolled as far as that keeps the selection in view. When OK or Delete finds that the mine has already disappeared, the reread table should likewise aim for its neighbour. Refusals, messages and the empty table should behave as they do now.

After a successful delete, `deleteCurrent` rereads the data, fills the grid and, if `m_mines` is not empty, calls `GridMines->selectRow(0)` and `GridMines->setTopRow(0)`. Both arguments are constants, so the place of the deleted mine has no influence on where the user ends up. That is the whole cause of the jump: nothing about the old position is recorded before the grid is refilled.

Take a table of 60 mines in rows 0 to 59, with row 20 at the top of the view and the mine in row 30 being deleted. Under the present lines the user lands on row 0 with row 0 at the top. To delete the next mine they have to scroll down and find the spot again. Under the new lines the mine from row 31 is remembered by its id. If the reread keeps the order, that mine now sits in row 30 and is selected there, with row 20 still at the top.

The neighbour has to be remembered as an id and not as a row number. The grid can be sorted by its headers, and sorting moves the rows themselves, so a position in `m_mines` is not necessarily the row the user sees. A row number taken from the grid would also be only a guess after the refill, because the refill may order the rows differently. An id read from the grid before the delete names exactly the mine the user saw below the deleted one, and it can be looked up again wherever it ends up.

The window frame documents that the hidden column 0 of an editor's grid holds the keys of the rows, so `findRow` with the id as text finds the mine and `cellInt` reads the id of the row beside it. The helper takes the row below when there is one, and otherwise the row above. Deleting row 59 of those 60 therefore selects the mine from row 58. With a single mine in the grid, the row above would be -1, and the helper returns 0. It also returns 0 when the grid does not hold the id at all.

Zero is a useful answer because `CurrentId` is declared as the mine to select after a refresh, with 0 meaning the first. That lets the branches that only call `refresh()` take part without any new state in the class. Setting `CurrentId` to the neighbour just before the refresh is enough to say where the reread should go. I rely on that declaration here, and the body of `refresh()` still has to be checked for how it treats an id that has itself disappeared. Today it is probably already given such an id in these branches, so that case is no worse than before.

There are three such branches. In `save`, `SaveStatus::Gone` means that the mine being edited was deleted meanwhile, and `f.editedId` is the id to look up. In `deleteCurrent`, the check before the question can answer `Gone`, and `deleteMine` can also refuse after the question. The first two are simple, because the mine has certainly disappeared in both.

The refusal after the question needs more care, because that branch handles every refusal alike. If the mine became used by a complex while the question was open, it still exists, and moving the selection to its neighbour would be wrong. I therefore keep the returned `DeleteRefusal` in a variable and set `CurrentId` only when it equals `Gone`. Any other refusal goes to `refresh()` with `CurrentId` untouched, just as it does now, and still without a warning.

The neighbour is worked out right after `currentMine()` has been copied, before the checks. At that moment the grid still holds the row, and all the later branches can use the same value. The scroll position is read later, after `deleteMine` has succeeded and just before `OpenMineDatasets()`, so that it reflects the view as it stands when the refill starts.

For the final step I considered the existing `selectMineRow` with its flag for scrolling to the top. It covers the selection, but it takes no previous scroll position, and what it does with an id it cannot find is not something I want to depend on. A small helper in this file makes both points explicit. It falls back to row 0 when the id is not found, selects the row with `selectRow`, which raises the selection event as a click does, and then restores the top row. The editing box should therefore follow the selection as it does today.

The order of the last two calls matters. `setTopRow` restores the old view first, and `scrollToRow` then brings the selected row into view if it fell outside. This covers a deleted mine that had been scrolled out of sight, and also a refill that moves the neighbour elsewhere. In the fallback to row 0, `scrollToRow` brings the first row into view, which is close to the present result.

What must not move is the rest of the flow. The warnings for built-in and used mines, the question and its text, and the branch that only reapplies the captions when `m_mines` is empty keep their present form. The order of reread, browse state, refill and `clearCurrent()` after a delete also stays, because the selection event raised afterwards probably depends on it. A successful save already returns to the saved mine, so I leave it alone.

Tests should delete a mine from the middle, the last one and the only one, and check the selected id each time, not only the row number. One case should sort the grid first, so that the visible order differs from the table order. Another should remove the mine behind the window's back before OK and before Delete, and expect the neighbour after the refresh. A refusal other than `Gone` after the question should leave the same mine selected. Any check that expects the first row after a delete still has to be looked for, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // The mines editor's OK and Delete: the editing box handed to the store, its
-// refusals shown, and the grid brought up to date.
+// refusals shown, and the grid brought up to date. A mine that disappears leaves
+// the selection to its neighbour in the grid, so the user keeps their place.
 #include "editors/production/Mines.h"
 
 #include "base/Database.h"
@@ -14,6 +15,41 @@
 #include <QPushButton>
 
 using namespace korvalt;
+
+namespace {
+
+// The grid's hidden column that holds the id of each row's mine.
+constexpr int MineKeyColumn = 0;
+
+// The id of the mine to select once the mine with this id is gone: the one in the row below it,
+// or above it when it is the last row. The rows are taken as the grid shows them, so a sorted
+// grid gives the neighbour the user sees. 0 when the grid holds no other mine or lacks this one,
+// which CurrentId reads as the first mine.
+int neighbourMineId(const ui::Grid &grid, int id)
+{
+    const int row = grid.findRow(MineKeyColumn, QString::number(id));
+    if (row < 0)
+        return 0;
+    const int neighbour = row < grid.lastRow() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    return grid.cellInt(MineKeyColumn, neighbour);
+}
+
+// Selects the mine with this id in a refilled grid, or the first row when the grid lacks it. The
+// grid goes back to the given top row, and from there scrolls only as far as the selected row
+// needs to be in view.
+void selectMineInPlace(ui::Grid &grid, int id, int topRow)
+{
+    int row = grid.findRow(MineKeyColumn, QString::number(id));
+    if (row < 0)
+        row = 0;
+    grid.selectRow(row);
+    grid.setTopRow(topRow);
+    grid.scrollToRow(row);
+}
+
+} // namespace
 
 // Gathers the editing box into a MineForm for saveMine. raceId, powerClass, icon, productWareId
 // and resourceWareId are set only when their list has a valid choice, so otherwise they keep
@@ -74,7 +110,8 @@
         refuse(mines::ruleText(result.check.rule));
         return;
     case mines::SaveStatus::Gone:
-        // The mine was deleted meanwhile: show the table as it is.
+        // The mine was deleted meanwhile: show the table as it is, at the mine's neighbour.
+        CurrentId = neighbourMineId(*GridMines, f.editedId);
         refresh();
         return;
     case mines::SaveStatus::Saved:
@@ -90,12 +127,14 @@
 
 // Checks the current mine before asking the user to confirm, so built-in and used mines are
 // refused with a warning and never reach the question; Gone means the row disappeared, and the
-// table is reread.
+// table is reread. Wherever the mine is gone in the end, its neighbour is the one to select.
 void TfrmMines::deleteCurrent()
 {
     if (!hasCurrentRow())
         return;
     const mines::MineRow mine = currentMine();
+    // Read while the grid still has the mine's row.
+    const int neighbour = neighbourMineId(*GridMines, mine.id);
     const QString game = shell().gameVariant();
     const QString title = mines::mineTitle(db(), mine, shell().languageCode());
     switch (mines::checkDeleteMine(db(), game, mine.id)) {
@@ -106,6 +145,7 @@
         warn(twoLines(title + QLatin1Char(' ') + text("txt051"), text("txt052")), text("txt050"));
         return;
     case mines::DeleteRefusal::Gone:
+        CurrentId = neighbour;
         refresh();
         return;
     case mines::DeleteRefusal::None:
@@ -115,21 +155,24 @@
     if (!dialogs::confirmDelete(this, question, text("txt003")))
         return;
     // deleteMine checks again after the question. Any refusal at this point rereads the table
-    // instead of warning.
-    if (mines::deleteMine(db(), game, mine.id) != mines::DeleteRefusal::None) {
+    // instead of warning; the selection moves on only when the mine no longer exists.
+    const mines::DeleteRefusal refusal = mines::deleteMine(db(), game, mine.id);
+    if (refusal != mines::DeleteRefusal::None) {
+        if (refusal == mines::DeleteRefusal::Gone)
+            CurrentId = neighbour;
         refresh();
         return;
     }
+    const int topRow = GridMines->topRow();
     OpenMineDatasets();
     setBrowseState();
     FillMineGrid();
     clearCurrent();
-    // With no mines left, only the captions are reapplied; otherwise the first row is selected and
-    // scrolled to the top.
+    // With no mines left, only the captions are reapplied; otherwise the deleted mine's neighbour
+    // is selected and the grid stays where it was scrolled.
     if (m_mines.isEmpty()) {
         applyCaptions();
         return;
     }
-    GridMines->selectRow(0);
-    GridMines->setTopRow(0);
+    selectMineInPlace(*GridMines, neighbour, topRow);
 }
